Long names that contain undecodable bytes, held as lone low surrogates, lose far too much when they are shortened to fit the length limit: the whole run of such units around the limit disappears, sometimes the entire stem. Shortened candidate names should keep as much of the name as fits, so that users still recognise the file.

The helper `cut` promises the longest prefix within both limits that does not split a code point. It first calls `truncateUtf16(text, maxUnits)` and then counts bytes over what is left. `truncateUtf16` moves the end back for as long as it falls on a low surrogate. That is right for a valid pair, where it moves back one unit. A lone low surrogate is a code point of its own here, though, and in a run of them the end keeps moving back until the run is over, although every position inside the run is a legal place to cut.

Take 255 units of U+DCE9, each a raw byte that I expect `codePointAt` to count as one byte and one unit, and cut them to 251 units and 251 bytes, which is the room left by a suffix like " (2)". Today the end starts at 251, finds a low surrogate at every step and reaches 0, so `cut` returns an empty text and the candidate keeps nothing of the name but its suffix. When `cut` takes code points from the text itself and stops at the first one that exceeds either limit, it returns 251 units. An "a" followed by a valid pair, cut to 2 units, still gives "a", because the pair needs two units and only one is left.

I could make `truncateUtf16` step back only when a high surrogate precedes the low one, but that function is public, and a test expects three units of U+DC00 cut to 2 to give an empty text. Its behaviour therefore stays, and I only extend its comment to state the consequence. The loop in `cut` already asks `codePointAt` for bytes and units, so checking the units there needs no second notion of where a code point ends.

The candidate name changes only where the unit limit falls on a lone low surrogate. A local entry that got its shortened name under the old rule would probably no longer be recognised as a candidate of its server name, which I accept because that name had lost its content. A test should pin a long run of raw-byte units at attempts 1 and 2, with and without an extension, and a valid pair lying across the limit. It should also check that `isFileCandidateName` still accepts what `fileCandidateName` builds.

@@ -73,21 +73,20 @@
 // The longest prefix within both limits that does not split a code point.
 std::wstring cut(const std::wstring& text, std::size_t maxUnits, std::size_t maxBytes)
 {
-    // Units are limited first, then code points are taken while their bytes fit. Example: "aé€"
-    // with 5 units and 4 bytes keeps "aé", because € would bring the 3 bytes to 6.
-    std::wstring prefix = truncateUtf16(text, maxUnits);
+    // Code points are taken while both their units and their bytes fit. Example: "aé€" with 5 units
+    // and 4 bytes keeps "aé", because € would bring the 3 bytes to 6. truncateUtf16 does not serve
+    // here: it drops a whole run of lone low surrogates, which can stand for raw bytes.
     std::size_t bytes = 0;
     std::size_t position = 0;
-    while (position < prefix.size())
-    {
-        auto [size, units] = codePointAt(prefix, position);
-        if (bytes + size > maxBytes)
+    while (position < text.size())
+    {
+        auto [size, units] = codePointAt(text, position);
+        if (position + units > maxUnits || bytes + size > maxBytes)
             break;
         bytes += size;
         position += units;
     }
-    prefix.resize(position);
-    return prefix;
+    return text.substr(0, position);
 }
 
 // Attempts 0 and 1 add nothing; attempt 2 adds " (2)".
@@ -249,7 +248,8 @@
 {
     // maxUnits 0 gives an empty text, and a limit of at least the size gives the whole text.
     // Otherwise the end moves back while it falls on a low surrogate, so a pair is never split:
-    // "a" followed by a pair, with 2 units, gives "a".
+    // "a" followed by a pair, with 2 units, gives "a". In a run of lone low surrogates the end moves
+    // back to the start of the run; cut() avoids that by walking the code points itself.
     if (maxUnits == 0 || maxUnits >= text.size())
         return text.substr(0, maxUnits);
     std::size_t end = maxUnits;
